Dragging the splitter handle between the viewer and the thumbnails in the preview window refits the plugin's viewer window on every viewer box resize the drag causes. A viewer with costly layout makes the drag stutter. During a drag the plugin's window should be refitted at a limited rate, and it should have its exact final size once the handle is released. Resizes outside a handle drag should still take effect immediately.

The event filter calls FitListWindow for every Resize event that reaches viewerHost_. The splitter is left with its default opaque resizing, so holding the handle and moving the mouse resizes the viewer box live, and the host inside it probably follows each step synchronously. FitListWindow presumably gives the plugin's window the host's rectangle, so each step makes the plugin lay itself out and repaint. That work belongs to the plugin and can be arbitrarily expensive, so the number of calls is the part this window can control.

The shortest remedy is setOpaqueResize(false) on Splitter, but then neither box changes until release, and the user loses the live view of how much room each one gets. Posting the fit to the event loop would merge resizes that arrive in the same pass, but a slow drag with one move per pass would gain nothing. It would also delay programmatic resizes, which take effect at once today. I prefer a repeating 50 ms timer that runs only while the handle is held. An active timer also marks that a drag is in progress, so no extra state is needed. The timer is a named child of the form and is looked up by that name, which leaves the class declaration as it is. The lookup happens only for a host resize or for a press, release or hide of the handle, so paint and move events do not pay for it.

Suppose a drag lasts 500 ms and shrinks the host from 300 to 250 pixels in one-pixel steps. Today that is 50 Resize events and 50 calls to FitListWindow. With the timer it is about ten ticks plus one call on release, and that last call sees the host at 250. By contrast, a single resize of the dialog from code finds the timer inactive and calls FitListWindow immediately, exactly as now.

Between ticks the plugin's window can lag behind the host by roughly one interval. When the box shrinks, the host clips the window, and when it grows, a strip stays uncovered until the next tick. I accept that during a drag, because the release stops the timer and fits at once. A double click can also begin a drag, so it starts the timer too. If the window is hidden while the handle is held, the release may never arrive, so a Hide event on the handle ends the drag in the same way. Handle index 1 is the one between LV and TV, since QSplitter keeps the handle at index 0 hidden.

A test should attach a child widget that counts its resize events, press the handle, send many moves and check that the count stays well below the number of moves. After the release its geometry should equal the host's rectangle without any waiting. A second check should resize the dialog with no button held and expect the widget to follow as soon as the host does. The plugin session attaches and detaches the window through the existing calls, and those need no change.

@@ -16,12 +16,21 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int kThumbnailsHeight = 237;
+// How often the plugin's window follows the viewer box while the splitter handle is held.
+constexpr int kDragFitMs = 50;
+constexpr const char* kDragFitName = "DragFitTimer";
+
+// The form's drag timer: active exactly while the splitter handle is held.
+QTimer* DragFitTimer(const QObject* form) {
+    return form->findChild<QTimer*>(kDragFitName, Qt::FindDirectChildrenOnly);
+}
 
 QSpinBox* SizeSpin(QWidget* parent, const char* name) {
     auto* spin = new QSpinBox(parent);
@@ -101,6 +110,13 @@
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 0);
     Splitter->setChildrenCollapsible(false);
+    // A plugin's window may be slow to lay out, so a drag of the handle does not resize it on
+    // every mouse move: the timer does, and the release gives it the final size.
+    auto* dragFit = new QTimer(this);
+    dragFit->setObjectName(kDragFitName);
+    dragFit->setInterval(kDragFitMs);
+    connect(dragFit, &QTimer::timeout, this, &TPreviewFrm::FitListWindow);
+    Splitter->handle(1)->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Splitter);
 
@@ -170,7 +186,26 @@
 }
 
 bool TPreviewFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewerHost_ && event->type() == QEvent::Resize) FitListWindow();
+    if (watched == viewerHost_) {
+        if (event->type() == QEvent::Resize) {
+            const QTimer* dragFit = DragFitTimer(this);
+            if (!dragFit || !dragFit->isActive()) FitListWindow();
+        }
+    } else if (watched == Splitter->handle(1)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            DragFitTimer(this)->start();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the window went away in mid-drag: no release may follow
+            DragFitTimer(this)->stop();
+            FitListWindow();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
